The service invoice export test checks the PDFs closely but hardly looks at the XML files. For the two issued notes it opens only the PDF, and for the unreadable note it looks only at the file extension. An empty or swapped XML would go unnoticed, although the XML is the fiscal document itself. The period is not tested at its limits either. Please check that the archived XMLs hold the right notes. Also check that a note dated on the first or last day of the period is exported, from both the normal and the cancelled archive, and that notes outside it are left out.

The comment at the top of the file promises that each note is written as its XML with its DANFSe PDF beside it. The loop over `Caso` follows up on only half of that. It reads `k.nome + ".pdf"` from the archive, requires the `%PDF` prefix and searches the extracted text, but it never opens the XML entry of the same note. An entry's name is probably checked elsewhere in the test, yet a name says nothing about the bytes behind it.

The unreadable note has the same weakness. For entries starting with `Venda/NFS-e/NFS-E 000000777`, the test keeps only the extension and compares the list with a single `.xml`. That proves there is no print and that a file exists. It does not prove that the file carries what was stored, which matters most for this note, because its XML is all the user gets.

Take an export that creates `NFS-E 000000101 - AB12CD.xml` with zero bytes but still prints the PDF from the XML held in memory. Under the present loop the PDF starts with `%PDF`, its text contains `101`, and the case passes. With the new check, `conteudo` returns an empty string, the search for `<Numero>101</Numero>` gives `npos`, and the case fails with the entry's name in the message. If the XMLs of notes 101 and 102 were swapped, the present loop would be just as silent, while the new one fails for both notes.

I look for the number element and do not compare the whole file with the `ArquivoFiscal` column. Byte equality would also pin whether the export adds an XML declaration or a final line break, and I have no basis for demanding either. The number is what ties an XML to its file name, and the loopback municipality writes it as a plain `Numero` element without a prefix. The stored XML probably keeps that form. For the unreadable note I search for `<Nada/>`, which is the content of the row the test inserts itself.

The second gap is the period. The declaration of `ExportaDocumentosFiscais` says that both ends are included, and the unreadable row is dated 2024-03-05, well inside a month. The existing export probably covers all of March 2024, so an exclusive comparison at either end would give the same result there. An off-by-one day at the end of a month is a plausible mistake in this kind of query, and it would quietly drop documents that the company has to hand over.

The new test therefore dates one note on 2024-03-01 and the other on 2024-03-31. The second note goes to the cancelled archive first, because `tarquivofiscalcanc` is a table of its own and probably has a query of its own. One end is thus exercised on each table. I set `Data` with an `UPDATE` so that the test does not depend on the date the loopback municipality happens to put in its answer.

Four periods are enough to separate the outcomes. The whole month must give 2 documents. 2024-03-01 to 2024-03-01 must give 1, the normal note, and 2024-03-31 to 2024-03-31 must give 1, the cancelled one. 2024-03-02 to 2024-03-30 must give 0. If the last day were compared with `<`, the whole month would give 1 and both single-day periods would give 0, so three of the four cases would fail. If the dates were ignored altogether, the last three cases would fail.

For every period I check the `documentos` count and also whether the `.xml` and `.pdf` of each note exist. The count alone could be right with the wrong note exported. Each period writes into a folder of its own, so a file from one case cannot satisfy the next, and the folder name serves as the trace when a case fails. I look straight at the folder and skip the archive, because packing has nothing to do with choosing the documents and the other test already reads the notes back from the zip.

The period without notes deserves one more check. The declaration says that a section without rows adds its notice, so `avisos` must not be empty there. I do not pin the text or the number of notices. I also make no claim about notices in the two single-day cases, because it still has to be checked whether an empty normal archive next to a filled cancelled one counts as a section without rows.

Both tests now need a note in the cancelled archive. The `INSERT ... SELECT` and the `DELETE` that put it there are written out in the first test, and copying them would leave two versions of the same column list to maintain. I move them unchanged into a `cancela` method of the `DFeNFSe` fixture, which is empty today and is the natural home for this. It belongs there and not in the shared `BaseNFSe`, because this shortcut through the tables only imitates a cancellation, and tests of real cancellations should not reach for it.

The first test keeps its assertions and its order: it issues two notes, moves the second one and then inserts the unreadable row. The opening comment gains a sentence about the period, so that it still describes what the file covers. The work is confined to the tests, and the expectations rest on the declared behaviour of the export and on values the test sets itself. If one of them fails, the first thing to look at is the export's query or the way it writes the XML.

@@ -2,7 +2,8 @@
 // municipality and stored, and one in the cancelled archive, each written as its XML with
 // its DANFSe PDF beside it (the cancelled one stamped), packed into the archive and read
 // back from it as text; a stored note that cannot be read is named among the notices and
-// the export goes on.
+// the export goes on. The period takes the notes of both its ends, from either archive,
+// and leaves out the ones beyond them.
 #include <zip.h>
 
 #include <filesystem>
@@ -54,19 +55,25 @@
   return testing_support::readFile(txt);
 }
 
-class DFeNFSe : public BaseNFSe {};
+class DFeNFSe : public BaseNFSe {
+ protected:
+  // Moves the stored note of a sale to the cancelled archive, as that archive keeps it.
+  void cancela(const std::string& numero) {
+    c().execute(
+        "INSERT INTO tarquivofiscalcanc (DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, Justificativa, Data) "
+        "SELECT DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, 'Erro de emissao', Data FROM tarquivofiscal "
+        "WHERE NumOrigem = :pN",
+        {{"pN", numero}});
+    c().execute("DELETE FROM tarquivofiscal WHERE NumOrigem = :pN", {{"pN", numero}});
+  }
+};
 
 TEST_F(DFeNFSe, TheArchiveHoldsEachServiceInvoicesXmlAndReadablePdf) {
   const auto emitida = venda({"100.00"}), cancelada = venda({"50.00"});
   ASSERT_EQ(emite(emitida), vendas::fiscal::Resultado::Emitida) << s_.lastText();
   ASSERT_EQ(emite(cancelada), vendas::fiscal::Resultado::Emitida) << s_.lastText();
-  // The second note as the cancelled archive keeps it, and a stored row nothing can read.
-  c().execute(
-      "INSERT INTO tarquivofiscalcanc (DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, Justificativa, Data) "
-      "SELECT DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, 'Erro de emissao', Data FROM tarquivofiscal "
-      "WHERE NumOrigem = :pN",
-      {{"pN", cancelada}});
-  c().execute("DELETE FROM tarquivofiscal WHERE NumOrigem = :pN", {{"pN", cancelada}});
+  // The second note in the cancelled archive, and a stored row nothing can read.
+  cancela(cancelada);
   c().execute(
       "INSERT INTO tarquivofiscal (DocOrigem, NumOrigem, DocFiscal, NumFiscal, ArquivoFiscal, Data) VALUES ('NC', "
       "'000999', 'NFS-E', '000000777', '<ListaNfse><Nada/></ListaNfse>', '2024-03-05')");
@@ -91,7 +98,10 @@
   // The unreadable note's XML without a print.
   std::vector<std::string> ilegivel;
   for (const auto& nome : e)
-    if (nome.rfind("Venda/NFS-e/NFS-E 000000777", 0) == 0) ilegivel.push_back(fs::path(nome).extension().string());
+    if (nome.rfind("Venda/NFS-e/NFS-E 000000777", 0) == 0) {
+      ilegivel.push_back(fs::path(nome).extension().string());
+      EXPECT_NE(conteudo(zip, nome).find("<Nada/>"), std::string::npos) << nome;
+    }
   EXPECT_EQ(ilegivel, std::vector<std::string>{".xml"});
 
   struct Caso {
@@ -99,6 +109,8 @@
     bool cancelada;
   };
   for (const Caso& k : {Caso{normal, "101", false}, Caso{canc, "102", true}}) {
+    const std::string xml = conteudo(zip, k.nome + ".xml");
+    EXPECT_NE(xml.find("<Numero>" + k.numero + "</Numero>"), std::string::npos) << k.nome << ":\n" << xml;
     const std::string pdf = conteudo(zip, k.nome + ".pdf");
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << k.nome;
     const std::string texto = textoDoPDF(pdf);
@@ -109,4 +121,40 @@
   }
 }
 
+TEST_F(DFeNFSe, ThePeriodTakesTheNotesOfBothItsEnds) {
+  const auto primeira = venda({"100.00"}), ultima = venda({"50.00"});
+  ASSERT_EQ(emite(primeira), vendas::fiscal::Resultado::Emitida) << s_.lastText();
+  ASSERT_EQ(emite(ultima), vendas::fiscal::Resultado::Emitida) << s_.lastText();
+  cancela(ultima);
+  // The normal note on the first day of the month, the cancelled one on the last.
+  c().execute("UPDATE tarquivofiscal SET Data = '2024-03-01' WHERE NumOrigem = :pN", {{"pN", primeira}});
+  c().execute("UPDATE tarquivofiscalcanc SET Data = '2024-03-31' WHERE NumOrigem = :pN", {{"pN", ultima}});
+
+  TF_DFeExportar tela(c(), [] { return ContextoDFe{}; });
+  tela.instalacao = pasta_;
+  const TiposDFe tipos{false, false, true, false, false, false};
+  testing_support::TempDir saida;
+  const std::string normal = "Venda/NFS-e/NFS-E 000000101 - AB12CD", canc = "Venda/NFS-e/NFS-E 000000102 canc AB12CD";
+  struct Caso {
+    std::string nome;
+    rtl::Date inicio, fim;
+    bool normal, cancelada;
+  };
+  for (const Caso& k : {Caso{"mes", {2024, 3, 1}, {2024, 3, 31}, true, true},
+                        Caso{"primeiro dia", {2024, 3, 1}, {2024, 3, 1}, true, false},
+                        Caso{"ultimo dia", {2024, 3, 31}, {2024, 3, 31}, false, true},
+                        Caso{"entre os dois", {2024, 3, 2}, {2024, 3, 30}, false, false}}) {
+    SCOPED_TRACE(k.nome);
+    const fs::path pasta = saida.path() / k.nome;
+    const auto r = ExportaDocumentosFiscais(c(), pasta, tipos, k.inicio, k.fim, tela.imprime);
+    EXPECT_EQ(r.documentos, (k.normal ? 1 : 0) + (k.cancelada ? 1 : 0));
+    for (const char* ext : {".xml", ".pdf"}) {
+      EXPECT_EQ(fs::exists(pasta / (normal + ext)), k.normal) << ext;
+      EXPECT_EQ(fs::exists(pasta / (canc + ext)), k.cancelada) << ext;
+    }
+    // A period without notes is told among the notices.
+    if (!k.normal && !k.cancelada) EXPECT_FALSE(r.avisos.empty());
+  }
+}
+
 }  // namespace
